The dialogue tests claim that data.txt is emptied before the first question, but they barely check it. The normal, negative-count and failing dialogues start without a data.txt, so an empty file at the end only shows that it was created. The one test with an older file stops at the first read, which comes after the first question. The read-only case never looks at the rows it should preserve. Please make these tests fail if old rows survive, if emptying happens too late, or if a read-only file is altered. Otherwise stale results could pass for new ones unnoticed.

The weakness is in what an empty data.txt proves. The dialogue tests compare `run.data_txt.value_or("<missing>")` with an empty string, and the comment in the failure loop explains that the file is emptied before the first question. Each run gets a fresh temporary folder, though, so unless a `prepare` function puts a data.txt there, the file cannot have held anything. In that situation the check shows that the program creates the file, and it says nothing about emptying.

The failure loop makes this concrete. Suppose the program opened data.txt for writing without truncating it. In a fresh folder the file would still be created with zero bytes, no row would be reached, and the comparison would see an empty string and pass. With 5002 bytes of older rows in place, the same program would leave all 5002 bytes behind. Under the new lines that content is compared with an empty string, and the test fails as it should.

`EmptiesAnOlderResultsFileBeforeTheFirstQuestion` does start with an older file, but its evidence stops short of its name. It gives empty input, so the program fails at the first read with status 24. The first question is asked before that read. A program that asked the question, then emptied the file, then tried to read would also end with status 24 and an empty data.txt, and the test would accept it although the order is wrong.

To pin the order down, the run has to die at the question itself. `OutputKind::DeviceFull` offers that: the console accepts no output, so the program fails when it writes the question. If data.txt is empty after such a run, it was emptied before the write. With the wrong order described above, the 5002 bytes would still be there. I expect status 38 for this run, the status for a failed console write, and I use the input "2\n", which the full-console failure case probably uses as well.

I keep the empty-input run next to the new one. It shows something slightly different, namely that a dialogue abandoned at the first read has already lost the older rows, and dropping it would loosen the test. Its comment gets a second sentence that says what the run does not prove, so that nobody later removes the full-console run as a duplicate.

For the other dialogues I want the older file as a second starting point and not as a replacement. If every dialogue simply started with an older data.txt, the tests would no longer check that the program creates the file when it is missing. That is a separate promise, and the comment in the zero-to-three-phases test states it. So the fresh run stays as it is, and the same input then runs once more over an older file.

The repeat belongs in one function, `expect_older_results_emptied`, because three tests need it. It takes the input, the options and the result of the fresh run. It sets `prepare`, runs the program again, and expects the same status, the same error report and an empty data.txt. Comparing against the fresh run avoids writing the expected texts a second time. The fresh run has already been compared with them in the calling test, apart from standard error in the negative-count test.

Two details need care in that comparison. The traceback contains addresses, and these may differ between runs, so I compare only `before_traceback` from `split_report` and not the whole of `err`. Standard output is meaningful only when it is captured, and the failure loop already guards its own comparison with `OutputKind::Captured`. The function applies the same condition, so a closed or full console is not compared on text that nobody promised.

The options are passed by value, because the function overwrites `prepare`. The failure loop passes its own `options`, and a reference would change them behind the caller's back. The two tests without special options pass `{}`, which gives the default regular input file and captured output, the same settings that `run_program` uses when it gets no options at all.

The negative-count test has a further gap. Its comment says that a count of -3 is treated like zero, yet it compares only the questions and the status. The zero-phase run in the test above also expects an empty data.txt. I add that check to the fresh run and then repeat the dialogue over an older file. For "-3\n2 1\n" the temperature range is empty, so no row can be written and an empty file is the only correct result in both folders.

The read-only case is the mirror image: there the old content must survive. The test writes "older rows\r\n", makes the file read-only and runs the program without privileges. It then checks the questions, the silent standard error, the status and the missing fallback file, but never the rows themselves. A program that deleted the read-only file and created a new one would pass today with an empty data.txt. Under the new lines the comparison with "older rows\r\n" fails.

The folder case cannot share that check, because data.txt is a directory there and has no content to compare. What `data_txt` holds for a directory depends on how the helper reads it, and I do not want the test to rest on that. So each case states what must be kept as a `std::optional<std::string>`, and the folder case says `std::nullopt`. This is clearer than comparing the case name inside the loop.

On the expected behaviour I rely only on what the tests already state. The comments say that data.txt is emptied before the first question and that no failure reaches a row. The comment in the last test calls the open of an unwritable data.txt a failed one, and a failed open leaves the content alone. None of the new checks therefore asks anything new of the program. They only make existing statements testable.

The cost is one more program run for each phase count, each failure case and the negative count, plus one run on a full console. These dialogues stop early or write no rows, so the added time is probably small. The trace text "over an older data.txt" matters for diagnosis, because without it a failure in the repeated run would look like one in the fresh run. The comment at the top of the file also mentions only creation, so I extend it to cover emptying.

@@ -1,5 +1,5 @@
-// The dialogue end to end: the exact questions, the results file created
-// before the first one, and every way the console can fail.
+// The dialogue end to end: the exact questions, the results file created or
+// emptied before the first one, and every way the console can fail.
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -18,6 +18,29 @@
   return text + "2 1\n";
 }
 
+// Leaves 5002 bytes in data.txt, as an earlier run might have done.
+void leave_older_results(const std::filesystem::path& folder) {
+  e2e::write_file(folder / "data.txt", std::string(5000, 'x') + "\r\n");
+}
+
+// Repeats a dialogue that wrote no row, this time over an older data.txt. In a fresh folder an
+// empty data.txt shows only that the file was created; here it shows that the old rows are gone.
+// Everything else must be as in the fresh run.
+void expect_older_results_emptied(const std::string& input, e2e::RunOptions options,
+                                  const e2e::ProgramRun& fresh) {
+  SCOPED_TRACE("over an older data.txt");
+  options.prepare = leave_older_results;
+  e2e::ProgramRun run = e2e::run_program(input, options);
+  EXPECT_EQ("", run.data_txt.value_or("<missing>"));
+  EXPECT_EQ(fresh.status, run.status);
+  // The addresses in a traceback may differ between two runs, so only the report is compared.
+  EXPECT_EQ(e2e::split_report(fresh.err).before_traceback,
+            e2e::split_report(run.err).before_traceback);
+  if (options.output == OutputKind::Captured) {
+    EXPECT_EQ(fresh.out, run.out);
+  }
+}
+
 TEST(Dialogue, AsksEveryQuestionInOrderForZeroToThreePhases) {
   for (int phases : {0, 1, 2, 3}) {
     SCOPED_TRACE(phases);
@@ -29,26 +52,37 @@
     // data.txt exists even though no row was written; it is created before the first question.
     EXPECT_EQ("", run.data_txt.value_or("<missing>"));
     EXPECT_FALSE(run.zuhl_20.has_value());
+    // Older rows must go even though no new row replaces them.
+    expect_older_results_emptied(answers_for(phases), {}, run);
   }
 }
 
 TEST(Dialogue, NegativePhaseCountAsksOnlyForTheTemperatures) {
   // A count of -3 is treated like zero: no phase questions, only the temperature range.
-  e2e::ProgramRun run = e2e::run_program("-3\n2 1\n");
+  const std::string input = "-3\n2 1\n";
+  e2e::ProgramRun run = e2e::run_program(input);
   EXPECT_EQ(e2e::prompts_for(0), run.out);
   EXPECT_EQ(0, run.status);
+  // As with zero phases, data.txt is created when missing and emptied when it holds older rows.
+  EXPECT_EQ("", run.data_txt.value_or("<missing>"));
+  expect_older_results_emptied(input, {}, run);
 }
 
 TEST(Dialogue, EmptiesAnOlderResultsFileBeforeTheFirstQuestion) {
   e2e::RunOptions options;
-  options.prepare = [](const std::filesystem::path& folder) {
-    e2e::write_file(folder / "data.txt", std::string(5000, 'x') + "\r\n");
-  };
+  options.prepare = leave_older_results;
   // Empty input fails at the very first read (status 24), yet the 5002-byte file is already empty
-  // by then.
-  e2e::ProgramRun run = e2e::run_program("", options);  // abandoned at once
-  EXPECT_EQ("", run.data_txt.value_or("<missing>"));
-  EXPECT_EQ(24, run.status);
+  // by then. The first question comes before that read, so this run alone does not show that the
+  // file was emptied before the question.
+  e2e::ProgramRun unanswered = e2e::run_program("", options);
+  EXPECT_EQ("", unanswered.data_txt.value_or("<missing>"));
+  EXPECT_EQ(24, unanswered.status);
+  // On a full console the first question itself fails (status 38). The file can be empty after
+  // that only if it was emptied before the question.
+  options.output = OutputKind::DeviceFull;
+  e2e::ProgramRun unasked = e2e::run_program("2\n", options);
+  EXPECT_EQ("", unasked.data_txt.value_or("<missing>"));
+  EXPECT_EQ(38, unasked.status);
 }
 
 struct FailureCase {
@@ -108,9 +142,11 @@
     if (c.output_kind == OutputKind::Captured) {
       EXPECT_EQ(c.console, run.out);
     }
-    // Every failure leaves data.txt empty, since it is emptied before the first question and no
-    // row is ever reached.
+    // Every failure leaves data.txt empty, since it is created or emptied before the first
+    // question and no row is ever reached. This folder was fresh, so the file was only created.
     EXPECT_EQ("", run.data_txt.value_or("<missing>"));
+    // The same failure over an older file must not leave the old rows behind.
+    expect_older_results_emptied(c.input, options, run);
   }
 }
 
@@ -118,15 +154,19 @@
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> prepare;
+    // What data.txt must still hold after the run; nullopt when it is not a regular file.
+    std::optional<std::string> kept;
   };
   const Case cases[] = {
       {"a folder named data.txt",
-       [](const std::filesystem::path& f) { std::filesystem::create_directory(f / "data.txt"); }},
+       [](const std::filesystem::path& f) { std::filesystem::create_directory(f / "data.txt"); },
+       std::nullopt},
       {"a read-only data.txt",
        [](const std::filesystem::path& f) {
          e2e::write_file(f / "data.txt", "older rows\r\n");
          e2e::make_read_only(f / "data.txt");
-       }},
+       },
+       "older rows\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +181,10 @@
     EXPECT_EQ("", run.err);
     EXPECT_EQ(0, run.status);
     EXPECT_FALSE(run.zuhl_20.has_value()) << "no row was written, so no fallback file either";
+    // The failed open must leave the older rows alone, neither emptied nor replaced.
+    if (c.kept.has_value()) {
+      EXPECT_EQ(*c.kept, run.data_txt.value_or("<missing>"));
+    }
   }
 }
 
